A study whose rule set name, recording path or header comment contains the text "[Règles]" is saved without complaint, but it cannot be reopened properly: the rules are taken from the wrong place and the study is refused, with a line number that points at an innocent line. Such a study must reopen with its rules, its name and its pieces intact. While the study reader is being reworked, the header keys that appear once per study should also be described in a single place for saving and reading. The file format and the refusal messages must not change.

The defect is in the way the rules' section is recovered. The header walk already knows where the section begins, because it records `numero_regles` and breaks out of the loop at the title line. The code after the loop then ignores that position and searches the whole decoded text again with `texte.indexOf(Titre_Regles)`. The search returns the first occurrence of the characters "[Règles]", and nothing makes that occurrence the title line.

Several header lines can legitimately contain those characters. The set's name is free text written after `jeu = `, a path written after `fichier = ` can contain a folder with that name, and a comment line can mention the section. The comment above `Titre_Regles` already explains that the name lives in the header because it may hold a "]". The same reasoning applies to a name that holds the whole title, but the search does not follow it.

Take a text whose line 1 is a comment, lines 2 to 5 give verdict, auteur, poste and date, line 6 is `jeu = Four 2 [Règles]`, line 7 is a `fichier` line, line 8 is `[Règles]` and line 9 is `maintien = 72 600`. The walk stops with `numero_regles` equal to 8. The search, however, finds the title's characters at the end of line 6.

Under the present lines, the section handed to `Lecture_Contenu_Jeux` is therefore seven line feeds, then "[Règles]", then the `fichier` line, then the real title and the rule. The criteria reader sees `fichier` as line 9, inside a set, and that is not a rule word, so it most probably refuses it there. Line 9 of the actual file is the valid `maintien` rule, so the user is sent to a line that has nothing wrong with it.

Under the new lines, the section is the same seven line feeds, then the title at line 8, then `maintien = 72 600` at line 9. The criteria reader receives exactly the rules and their numbers match the file. The name "Four 2 [Règles]" was read from the `jeu` line and is kept as before in `nom`. This matters for more than files on disk, because the archive stores and reloads its studies through the same pair of functions.

I considered searching for the title preceded by a line end. That would need to handle a lone CR, a lone LF and blanks around the title, all of which the line walker and `trimmed()` already take care of. Computing an offset from the view's data pointer would also work, but it depends on `Suivante` returning views into the original text. Continuing the same walk is simpler: after the break, `lignes` stands just past the title, so I append `Titre_Regles` and then each remaining line, preceded by a line feed.

Rejoining with line feeds changes the line ends the criteria reader sees, but not the line count, because every line the walker gives becomes one line of the section. The padding in front already consists of line feeds, so the criteria reader has to accept them today. A final line end in the file simply disappears, and no rule depends on it. A file that ends right at the title gives a section made of the title alone, which is the right input for a set without rules.

The second need is the header itself. The five single keys are spelled out once in the five `f.Ligne` calls of the writer, once in the local `cles` array, and a third time as bare positions: rank 0 is the verdict, rank 3 is the date, and the rest go through a nested conditional that picks a text field. Adding or moving a key means keeping all of these in step by hand, and a slip in the ranks would put a value in the wrong field without any compiler warning.

I replace that with `Cles_En_Tete`, a table where each entry holds the key, a function that gives its text and a function that reads it back. The writer loops over the table, and the reader looks a key up in it and calls the entry's `lire`. The table keeps the order verdict, auteur, poste, date, jeu, which is both the order of the lines written today and the order in which missing keys are reported. The written bytes and the first missing key named therefore stay the same.

Captureless lambdas converted to function pointers are enough here, because no entry needs state. A pointer to a `QString` member would suit auteur and poste, but not `jeu.nom`, which is nested, nor the verdict and the date, which need conversion. One uniform shape is easier to read than two mechanisms. Deriving the size of `Cles_Lues` from the table also removes the separate literal 5 beside the flags.

The `fichier` key stays outside the table because it repeats, once per piece, while a table key may be given only once. Its parsing moves into `Lire_Piece`, right after the digest check that it uses. The fixed width of 64 characters and the trimming of the rest are unchanged, so "<64 hex> C:\a b.txt" still gives the path "C:\a b.txt", and a short digest or an empty path still gives the same reason.

The reading helpers return the reason for a refusal, or an empty string when the line is taken, and `Lecture_Contenu_Etude` adds the line number through `Refus`. Line numbers are thus attached in one function, and the helpers need no access to the walker. Each reason in these helpers is built from a non-empty literal, so an empty result cannot hide a failure. The order of the checks is preserved as well: missing "=", then `fichier`, then unknown key, then a key given twice, then the value itself.

The flag for a key is still set before its value is read. This has no visible effect, since a refused value ends the reading at once, but it keeps the sequence the same as now. The `date` entry still writes with `Texte_Date_Heure` and reads with `Lecture_Date`, and the `verdict` entry still goes through `Verdict_Depuis_Texte`, so "date illisible" and "verdict inconnu" are given for the same inputs as today.

A test should round-trip a study whose set is named "Four 2 [Règles]" and compare the name, the pieces and the rules, then do the same with the title inside a path. A third case should put the title's text in a header comment and check that the study still opens. A bad rule after such a header should be refused with its true line number, because that proves the padding and the section agree. Finally, comparing the header bytes of an ordinary study line by line would pin the order of the table.

@@ -3,7 +3,8 @@
  * and time. Contenu_Etude writes a header of key = value lines, followed by a [Règles] section
  * produced by the criteria writer. Lecture_Contenu_Etude reverses this: it reads the header
  * itself, hands the section to the criteria reader, and refuses the whole text at the first
- * problem. When a study is reopened, Relire_Piece reads each piece again, compares it with its
+ * problem. Both take the header's keys, except the repeated "fichier", from Cles_En_Tete.
+ * When a study is reopened, Relire_Piece reads each piece again, compares it with its
  * recorded SHA-256, and falls back on an archive copy when one is supplied.
  */
 #include "study/Fichier_Etude.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The rules' section keeps a title of its own: the set's name, which may be empty (rules typed
-// for this study only) or hold a "]", is a line of the header.
+// for this study only), hold a "]" or even this very title, is a line of the header. The section
+// therefore starts at the line that is the title, not where the title's text first appears.
 const QString Titre_Regles = QStringLiteral("[Règles]");
 
 std::optional<Criteres::Verdict> Verdict_Depuis_Texte(QStringView texte) {
@@ -45,11 +47,85 @@
     return true;
 }
 
+// Adds the piece a "fichier" line gives. Returns why the value is refused, empty when it is taken.
+QString Lire_Piece(QStringView valeur, Etude_Gardee& etude) {
+    // The digest has a fixed width of 64 characters, so the rest of the line, spaces included, is
+    // the path: "<64 hex> C:\a b.txt" yields "C:\a b.txt".
+    const QStringView empreinte = valeur.left(64);
+    const QStringView fichier = valeur.mid(64).trimmed();
+    if (!Empreinte_Valide(empreinte) || fichier.isEmpty()) {
+        return QStringLiteral("« fichier = SHA-256 chemin » attendu");
+    }
+    etude.pieces.push_back({fichier.toString(), empreinte.toString()});
+    return {};
+}
+
 // USER is tried before USERNAME, and the author is empty when neither variable is set.
 QString Session() {
     QString nom = qEnvironmentVariable("USER");
     if (nom.isEmpty()) nom = qEnvironmentVariable("USERNAME");
     return nom;
+}
+
+// One key of the header, with the writing and the reading of its value side by side. `lire`
+// returns why the value is refused, empty when it is taken.
+struct Cle_En_Tete {
+    QStringView cle;
+    QString (*ecrire)(const Etude_Gardee& etude);
+    QString (*lire)(QStringView valeur, Etude_Gardee& etude);
+};
+
+// The keys given exactly once, in the order they are written. "fichier" may repeat, one line per
+// piece, and is read by Lire_Piece.
+const std::array<Cle_En_Tete, 5> Cles_En_Tete = {{
+    {u"verdict", [](const Etude_Gardee& etude) { return Criteres::Texte_Verdict(etude.verdict); },
+     [](QStringView valeur, Etude_Gardee& etude) -> QString {
+         const auto verdict = Verdict_Depuis_Texte(valeur);
+         if (!verdict) return QStringLiteral("verdict inconnu");
+         etude.verdict = *verdict;
+         return {};
+     }},
+    {u"auteur", [](const Etude_Gardee& etude) { return etude.auteur; },
+     [](QStringView valeur, Etude_Gardee& etude) -> QString {
+         etude.auteur = valeur.toString();
+         return {};
+     }},
+    {u"poste", [](const Etude_Gardee& etude) { return etude.poste; },
+     [](QStringView valeur, Etude_Gardee& etude) -> QString {
+         etude.poste = valeur.toString();
+         return {};
+     }},
+    {u"date", [](const Etude_Gardee& etude) { return Texte_Date_Heure(etude.date); },
+     [](QStringView valeur, Etude_Gardee& etude) -> QString {
+         const auto date = Lecture_Date(valeur);
+         if (!date) return QStringLiteral("date illisible");
+         etude.date = *date;
+         return {};
+     }},
+    {u"jeu", [](const Etude_Gardee& etude) { return etude.jeu.nom; },
+     [](QStringView valeur, Etude_Gardee& etude) -> QString {
+         etude.jeu.nom = valeur.toString();
+         return {};
+     }},
+}};
+
+// Which keys were met, by their rank in Cles_En_Tete.
+using Cles_Lues = std::array<bool, Cles_En_Tete.size()>;
+
+// Reads one "key = value" line. Returns why it is refused, empty when it is taken.
+QString Lire_Ligne_En_Tete(QStringView ligne, Etude_Gardee& etude, Cles_Lues& lus) {
+    const qsizetype egal = ligne.indexOf(u'=');
+    if (egal < 0) return QStringLiteral("« clé = valeur » attendu");
+    const QStringView cle = ligne.left(egal).trimmed();
+    const QStringView valeur = ligne.mid(egal + 1).trimmed();
+    if (cle == u"fichier") return Lire_Piece(valeur, etude);
+    const auto trouvee = std::find_if(Cles_En_Tete.begin(), Cles_En_Tete.end(),
+                                      [cle](const Cle_En_Tete& c) { return c.cle == cle; });
+    if (trouvee == Cles_En_Tete.end()) return QStringLiteral("clé « %1 » inconnue").arg(cle);
+    bool& lu = lus[static_cast<std::size_t>(trouvee - Cles_En_Tete.begin())];
+    if (lu) return QStringLiteral("« %1 » donné deux fois").arg(cle);
+    lu = true;
+    return trouvee->lire(valeur, etude);
 }
 
 Ou_Erreur<Etude_Gardee> Refus(int ligne, const QString& raison) {
@@ -75,11 +151,9 @@
 QByteArray Contenu_Etude(const Etude_Gardee& etude) {
     Import_Export::Redacteur_Fichier f;
     f.Ligne(u"; Étude Caldrix");
-    f.Ligne(QStringLiteral("verdict = ") + Criteres::Texte_Verdict(etude.verdict));
-    f.Ligne(QStringLiteral("auteur = ") + etude.auteur);
-    f.Ligne(QStringLiteral("poste = ") + etude.poste);
-    f.Ligne(QStringLiteral("date = ") + Texte_Date_Heure(etude.date));
-    f.Ligne(QStringLiteral("jeu = ") + etude.jeu.nom);
+    for (const Cle_En_Tete& c : Cles_En_Tete) {
+        f.Ligne(c.cle.toString() + QStringLiteral(" = ") + c.ecrire(etude));
+    }
     for (const Piece& p : etude.pieces) {
         f.Ligne(QStringLiteral("fichier = %1 %2").arg(p.empreinte, p.fichier));
     }
@@ -100,8 +174,7 @@
     const QString texte = Cp1252::Decode(octets);
     Import_Export::Lecteur_Fichier lignes(texte);
     Etude_Gardee etude;
-    std::array<bool, 5> lus{};  // verdict, auteur, poste, date, jeu
-    const std::array<QStringView, 5> cles = {u"verdict", u"auteur", u"poste", u"date", u"jeu"};
+    Cles_Lues lus{};
     int numero_regles = 0;
     while (const auto ligne = lignes.Suivante()) {
         const QStringView l = ligne->trimmed();
@@ -113,61 +186,28 @@
             numero_regles = lignes.Numero();
             break;
         }
-        const qsizetype egal = l.indexOf(u'=');
-        if (egal < 0) return Refus(lignes.Numero(), QStringLiteral("« clé = valeur » attendu"));
-        const QStringView cle = l.left(egal).trimmed();
-        const QStringView valeur = l.mid(egal + 1).trimmed();
-        if (cle == u"fichier") {
-            // The digest has a fixed width of 64 characters, so the rest of the line, spaces
-            // included, is the path: "<64 hex> C:\a b.txt" yields "C:\a b.txt".
-            const QStringView empreinte = valeur.left(64);
-            const QStringView fichier = valeur.mid(64).trimmed();
-            if (!Empreinte_Valide(empreinte) || fichier.isEmpty()) {
-                return Refus(lignes.Numero(),
-                             QStringLiteral("« fichier = SHA-256 chemin » attendu"));
-            }
-            etude.pieces.push_back({fichier.toString(), empreinte.toString()});
-            continue;
-        }
-        const auto trouvee = std::find(cles.begin(), cles.end(), cle);
-        if (trouvee == cles.end()) {
-            return Refus(lignes.Numero(), QStringLiteral("clé « %1 » inconnue").arg(cle));
-        }
-        const auto rang = static_cast<std::size_t>(trouvee - cles.begin());
-        // fichier may repeat, one line per piece, but each of the five other keys may appear only
-        // once.
-        if (lus[rang]) {
-            return Refus(lignes.Numero(), QStringLiteral("« %1 » donné deux fois").arg(cle));
-        }
-        lus[rang] = true;
-        if (rang == 0) {
-            const auto verdict = Verdict_Depuis_Texte(valeur);
-            if (!verdict) return Refus(lignes.Numero(), QStringLiteral("verdict inconnu"));
-            etude.verdict = *verdict;
-        } else if (rang == 3) {
-            const auto date = Lecture_Date(valeur);
-            if (!date) return Refus(lignes.Numero(), QStringLiteral("date illisible"));
-            etude.date = *date;
-        } else {
-            // Ranks 1, 2 and 4 are plain text. Rank 4 is the set's name, which must be kept
-            // because the section parsed below is titled "Règles".
-            QString& champ = rang == 1 ? etude.auteur : rang == 2 ? etude.poste : etude.jeu.nom;
-            champ = valeur.toString();
-        }
+        const QString raison = Lire_Ligne_En_Tete(l, etude, lus);
+        if (!raison.isEmpty()) return Refus(lignes.Numero(), raison);
     }
     // numero_regles stays 0 until the title is met, so 0 means the text ended without a [Règles]
     // section.
     if (!numero_regles) return Refus(lignes.Numero(), QStringLiteral("[Règles] manquant"));
     for (std::size_t i = 0; i < lus.size(); ++i) {
         if (!lus[i]) {
-            return Refus(numero_regles, QStringLiteral("« %1 » manquant").arg(cles[i]));
+            return Refus(numero_regles, QStringLiteral("« %1 » manquant").arg(Cles_En_Tete[i].cle));
         }
     }
     if (etude.pieces.empty()) return Refus(numero_regles, QStringLiteral("aucun fichier"));
 
     // The rest is the rules' section, as criteres.ini holds a set; its line numbers follow on.
     QString section = QString(numero_regles - 1, QLatin1Char('\n'));
-    section += texte.mid(texte.indexOf(Titre_Regles));
+    // The walk stopped just after the title, so it gives the section's lines and no others. A
+    // search for the title could stop at a set's name, a path or a comment that holds it.
+    section += Titre_Regles;
+    while (const auto ligne = lignes.Suivante()) {
+        section += QLatin1Char('\n');
+        section += *ligne;
+    }
     const Criteres::Jeux_Lus regles = Criteres::Lecture_Contenu_Jeux(Cp1252::Encode(section));
     if (!regles.defauts.empty()) {
         const auto& defaut = regles.defauts.front().defaut;
